The test that a mount table cut short is refused mixes the one readable table with the refused ones, so its loop has to branch on which outcome a case expects. Separate the two outcomes, so that a wrongly refused complete table also reports its error.

`RefusesATableCutShort` runs three cases through one loop, and each case carries a `read` flag for the outcome it expects. The flag is true only for "whole" and false for the other two. The loop body compares `mounts.has_value()` with the flag and then tests the flag again to decide whether the error may be inspected. The branch exists only because a success case sits in a table of failures, and it makes the main check, `WalkErrc::MountTableUnreadable`, look conditional.

I take the complete table out of the loop and check it first. The remaining cases then all expect the same thing: no value, and that error code. Both loop assertions become unconditional, and `Case` needs only a name, a text and a limit. I could keep the flag and only tidy the assertions, but the branch would stay, because `error()` may be called only when the read has failed. Splitting this into two `TEST` bodies would repeat the temporary folder and file setup for little gain.

The inputs stay as they are. With `whole` and a limit of `whole.size()`, the read must succeed, which pins the limit as inclusive, so I say that in a comment. With the same text and `whole.size() - 1`, the present lines compare `has_value()` with false and then enter the `if`; the new lines assert false directly and go straight to the error code. The text without its last five bytes, under the full limit, takes the same path. If the complete table were refused by mistake, the present assertion would only show false against true, whereas the new one prints the error's message, as the check of the process's own table already does.

The complete table no longer gets a `SCOPED_TRACE`, but its assertion stands on a line of its own, so a failure there is easy to place. The two refused cases keep their names in the trace. The new result is called `complete`, so it does not shadow the loop's `mounts`. No check is lost, and nothing outside this test has to change.

@@ -63,24 +63,25 @@
     orvane::testing::TempDir temp;
     auto const file = temp.path() / "mountinfo";
     std::string const whole(table);
+    // A table exactly as long as the limit is not cut.
+    ASSERT_TRUE(write_file_bytes(file, whole));
+    auto const complete = read_mount_table(file, whole.size());
+    ASSERT_TRUE(complete) << complete.error().message();
+
     struct Case {
         std::string_view name;
         std::string text;
         std::size_t max_bytes;
-        bool read;
     };
-    for (auto const& [name, text, max_bytes, read] : {
-             Case { "whole", whole, whole.size(), true },
-             Case { "longer than the limit", whole, whole.size() - 1, false },
-             Case { "stopping inside a line", whole.substr(0, whole.size() - 5), whole.size(), false },
+    for (auto const& [name, text, max_bytes] : {
+             Case { "longer than the limit", whole, whole.size() - 1 },
+             Case { "stopping inside a line", whole.substr(0, whole.size() - 5), whole.size() },
          }) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(write_file_bytes(file, text));
         auto const mounts = read_mount_table(file, max_bytes);
-        ASSERT_EQ(mounts.has_value(), read);
-        if (!read) {
-            EXPECT_EQ(mounts.error().os_error(), WalkErrc::MountTableUnreadable) << mounts.error().message();
-        }
+        ASSERT_FALSE(mounts.has_value());
+        EXPECT_EQ(mounts.error().os_error(), WalkErrc::MountTableUnreadable) << mounts.error().message();
     }
     // This process's own table reads whole and holds its root.
     auto const own = read_mount_table();
